When a block comparison in the stale-data tests fails, the output only says that the comparison was false. The reader cannot tell whether the call returned bytes of the other transaction's container, left the host's block unwritten, or lost part of its own data, although these failures have different causes. A failed comparison should give the position of the first wrong byte, print a few bytes of both sides from there, and say when the wrong bytes are a scripted container's filler, never written, or zeros. What passes and what fails must stay the same, and the report itself should be tested.

Both block comparisons here have the form `EXPECT_TRUE(block == Padded(...))`. One is in the loop over later calls and compares with `Padded(later.own)`, and the other is in the test that compares with `Padded(image, size)`. The vector comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. The later-call check adds "not the call's own data", which repeats that the check failed but not how.

That loses useful information, because the bytes in a wrong block usually point to the cause. `Container` fills everything after its header with 0xEE, so a run of 0xEE means that the call took a scripted container's bytes as its own. The fixture fills the host's block with `kUntouched`, which is 0x5A, before each read, so a run of 0x5A means that nothing was written there. `Padded` expects zeros only after the data, so zeros where data is due suggest that the copy ended too early.

I add a function `HoldsExactly` that returns `testing::AssertionResult`, and I pass its result to the same `EXPECT_TRUE` calls. It succeeds exactly when the two vectors have equal size and equal content, which is what `==` means for vectors, so no check becomes looser or stricter. On failure, gtest prints the message that the result carries, and the text streamed after the later-call check still appears.

The simplest alternative is `EXPECT_EQ(block, Padded(...))`, but it suits these blocks badly. gtest shortens long containers to their leading elements, so a difference deep inside a block of `kBlock` bytes, which is 4096, would not be visible. Comparing `Hex` of both whole blocks has the opposite problem, since it prints thousands of digits for every failing row. A window of 16 bytes that starts at the first wrong byte is short and always covers the place that matters. The fixture's `Hex` overload for a pointer and a size already formats such a window.

Take a later call whose own data is 500 bytes, so that the expected block is those bytes followed by 3596 zeros. Suppose the call returns a block full of 0xEE instead. The present check prints that `block == Padded(later.own)` is false. The new check reports byte 0 of 4096, assuming the first own byte is not itself 0xEE. It also prints sixteen bytes of each side and calls the block's bytes a scripted container's filler.

As a second example, take an object of 1000 bytes read into a block of 5096 bytes, where only the first 600 bytes arrive and the rest is zero. Today this gives the same bare false as the first example. With the new check the message names byte 600 of 5096, or the next position where the expected byte is not zero, and it says "zeros" for the block's side. The two failures can then be told apart without a debugger.

The classification looks at the whole window, not at the single wrong byte. The test data is a pattern and may well contain 0xEE, 0x5A or 0 at some position, so one matching byte proves little. If the window mixes values, the message says "other bytes" and the hex digits speak for themselves. Near the end of the block the window shrinks to what is left, so the function never reads past either vector. In that place a very short run could match by chance, which I accept because the label only helps the reader and does not decide the result.

Blocks of different sizes need their own branch before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. That branch reports both sizes and stops. It also covers a block that stays empty because the read never filled it.

The value 0xEE now matters in two places, so I give it the name `kFiller` and use it in `Container` as well. The bytes that the camera sends are unchanged. If somebody later picks another filler, the message follows automatically. I also include `<algorithm>` directly, since the helpers use `std::mismatch`, `std::all_of` and `std::min`.

A wrong failure message would go unnoticed for as long as the plug-in behaves, so the report needs a test of its own. It uses a plain 40-byte vector and needs no camera. An equal block must pass and a block one byte shorter must fail. Blocks that go wrong from byte 30 on must produce a message naming that position and the right label, for filler, untouched bytes, zeros and an unrelated value. Starting at byte 30 leaves only ten bytes, so these cases also exercise the shortened window.

@@ -6,6 +6,8 @@
 
 #include "tests/ptp_usb_adaptor/usb_adaptor_fixture.h"
 
+#include <algorithm>
+
 namespace usb_adaptor_test {
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr uint64_t kPhaseTimeOutMs = 300000;
 constexpr uint16_t kDataType = 2;
 constexpr uint16_t kUnknownType = 5;
+// Fills a scripted container after its header.
+constexpr uint8_t kFiller = 0xEE;
 
 // `length` bytes of a container as the camera sends them: the header, then bytes that are no
 // header of any known type.
@@ -27,7 +31,7 @@
     camsim::LeWriter header;
     header.u32(length).u16(type).u16(code).u32(tid);
     Bytes bytes = header.take();
-    bytes.resize(sent, 0xEE);
+    bytes.resize(sent, kFiller);
     return bytes;
 }
 
@@ -40,6 +44,57 @@
     camsim::StoredObject object;
     object.data = camsim::SharedBytes(data);
     model.putObject(handle, std::move(object));
+}
+
+// What the bytes of a block are, as far as one value repeated throughout tells.
+const char* KindOfBytes(const uint8_t* bytes, size_t size) {
+    const auto allAre = [&](uint8_t value) {
+        return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+    };
+    if (allAre(kFiller)) return "a scripted container's filler";
+    if (allAre(kUntouched)) return "never written";
+    if (allAre(0)) return "zeros";
+    return "other bytes";
+}
+
+// Whether the block is `expected`, byte for byte. A failure names the first wrong byte, shows
+// both sides from there on and says what the block holds instead.
+testing::AssertionResult HoldsExactly(const Bytes& block, const Bytes& expected) {
+    if (block.size() != expected.size()) {
+        return testing::AssertionFailure() << "the block has " << block.size() << " bytes, not "
+                                           << expected.size();
+    }
+    const auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+    if (wrong == block.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(wrong - block.begin());
+    const size_t shown = std::min<size_t>(16, block.size() - at);
+    return testing::AssertionFailure()
+           << "wrong from byte " << at << " of " << block.size() << " on: "
+           << Hex(block.data() + at, shown) << " (" << KindOfBytes(block.data() + at, shown)
+           << "), not " << Hex(expected.data() + at, shown);
+}
+
+// The report of a wrong block names the first wrong byte and what stands there.
+TEST(UsbAdaptorBlockReportTest, AWrongBlockIsReportedByPositionAndContent) {
+    const Bytes expected(40, 0x11);
+    EXPECT_TRUE(HoldsExactly(expected, expected));
+    EXPECT_FALSE(HoldsExactly(Bytes(39, 0x11), expected));
+    struct Row {
+        uint8_t value;
+        const char* kind;
+    };
+    const Row rows[] = {
+        {kFiller, "filler"}, {kUntouched, "never written"}, {0, "zeros"}, {0x77, "other bytes"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        Bytes block = expected;
+        std::fill(block.begin() + 30, block.end(), row.value);
+        const testing::AssertionResult result = HoldsExactly(block, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("byte 30 of 40"), std::string::npos) << message;
+        EXPECT_NE(message.find(row.kind), std::string::npos) << message;
+    }
 }
 
 // Every later call returns its own data, round after round.
@@ -49,7 +104,7 @@
             SCOPED_TRACE(testing::Message() << "later call " << later.name << ", round " << round);
             Bytes block;
             EXPECT_EQ(later.run(c, block), 0u);
-            EXPECT_TRUE(block == Padded(later.own)) << "not the call's own data";
+            EXPECT_TRUE(HoldsExactly(block, Padded(later.own))) << "not the call's own data";
         }
     }
 }
@@ -129,7 +184,7 @@
             EXPECT_TRUE(report.connected);
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(received, row.image) << "success without the call's own data";
-            EXPECT_TRUE(block == Padded(image, size));
+            EXPECT_TRUE(HoldsExactly(block, Padded(image, size)));
             EXPECT_LT(spentMs, kPhaseTimeOutMs);
         }
     }
